Screen readers get poor information from TQXStrings. When an item's display text holds several columns separated by tabs, the accessible text passes those tabs on raw, so nothing speakable marks where one column ends. The check state of an item is not offered to assistive tools in words at all.

The accessible text should separate filled columns audibly and skip empty ones. Checked and grayed items should carry a translatable accessible description, and views should be told when it changes. Unchecked items should keep having no description, and the visible display text must stay as it is.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, item.display. That is right for a plain text, but a display text can also hold several columns separated by tabs, which the list controls use with their tab stops. On screen a tab becomes a gap between columns. In an accessible name it is just a control character, and a screen reader probably drops it or reads the columns as one run of words.

The check state has a different gap. CheckedStateRole returns the state as an int, but that is a role of this model, and a general accessibility client does not know it. The role Qt reserves for such extra information is Qt::AccessibleDescriptionRole. At present it falls into the default branch of data and yields an empty QVariant, so a user who cannot see the check box gets no word about it from the model.

I want to solve both in data, because this is where the model already decides what each role means. Changing item.display itself is not an option. The same string is what views draw, and the tabs in it are needed for the column layout. So Qt::DisplayRole keeps returning item.display, and only Qt::AccessibleTextRole gets a value derived from it. Deriving it on request also means that no second copy of the text has to be kept in step when the display text changes.

For the accessible text I use a small file-local function, spokenText. A text without a tab is returned as it came, so single-column lists and lists with blank-separated pieces keep exactly the accessible text they have today. A text with tabs is split at them, each segment is trimmed, empty segments are skipped, and the rest is joined with a comma and a blank. Speech engines usually pause at a comma, and the result still reads naturally if a tool shows it in braille or as text.

Take the display text ASPIRIN, tab, 81MG, tab, ACTIVE. Today Qt::AccessibleTextRole returns that string with both tabs in it. With spokenText it returns "ASPIRIN, 81MG, ACTIVE", while Qt::DisplayRole still returns the string with the tabs. If the middle column is empty, so that two tabs follow each other, the result is "ASPIRIN, ACTIVE", without a stray comma for the missing value.

One edge case needs a decision: a display text that has tabs but no filled column, such as a single tab. Joining nothing would give an empty accessible name where there is a non-empty one today. Some accessibility code probably treats an empty name as missing and looks elsewhere. I therefore return the display text unchanged in that case, which keeps the present answer and invents nothing for an item that has no content to speak.

For the state I add a second file-local function, spokenState, which turns a TQXCheckedState into "checked" or "partially checked". The words go through TQXStrings::tr, because they are meant for users and a translation has to be able to replace them. I put them in the description and not in the accessible text, since the name of an item should not change when its box is ticked. A tool that looks an item up by name would otherwise lose it after a click.

An unchecked item gets no description. A fresh TItemRec starts as TQXCheckedState::Unchecked, and the model has no knowledge of whether the control around it draws check boxes. If it answered "unchecked", every entry of an ordinary list would be announced that way, which is noise and also misleading. So spokenState returns a QVariant and leaves it invalid for that state, which is the same answer the default branch gives now. An item with the state Grayed changes from an invalid QVariant to "partially checked", and its CheckedStateRole value remains 2.

Serving Qt::CheckStateRole would be the other obvious way to publish the state. I decide against it because that role is not only for accessibility. Qt's standard item delegate reads it and draws a check indicator when the value is valid, so the list could end up with an additional box beside whatever it draws itself. The description role has no such effect on painting.

The change notification has to follow. NotifyRecordsChanged emits dataChanged with only CheckedStateRole in the role list, and a receiver that filters by role would miss that the description changes with the state. I add Qt::AccessibleDescriptionRole to that list. The guard on first and last stays in front of the signal, so an empty range is still silent. The comment above Record says to call this function after writing through the reference, and I extend it to mention the description, because forgetting the call now also leaves a spoken state out of date.

No header has to change. Both functions need only the text and the enum value, so they can live in an unnamed namespace above the constructor, and data already has the signature it needs. Callers that read the display text see no difference. A caller would notice only the accessible text of items with tabs, the description of checked and grayed items, and the additional role in the signal.

A test should pin down the accessible text for a plain item, for an item with three filled columns, for one with an empty column, and for one that consists of a single tab. In each case it should also check that Qt::DisplayRole still returns the text with its tabs. For the state it should set CheckedState through Record to each of the three values and compare the description, expecting an invalid QVariant for the unchecked item. A QSignalSpy on dataChanged should then confirm that NotifyRecordsChanged reports both roles.

@@ -3,13 +3,49 @@
  * views as a flat model. The display text comes from a translator callback when an item is made or
  * its text is set, and again on Retranslate, while lookup and ordering compare display texts
  * without regard to case. Structural changes run between the model's begin and end calls, so
- * attached views can follow row by row.
+ * attached views can follow row by row. Assistive tools get a spoken form of the display text and
+ * the check state in words.
  */
 #include "QXCtrlsStrings.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The display text as a screen reader should get it. Tabs only place columns on the screen, so
+// the filled columns are joined with commas instead and empty ones are left out. A text without
+// tabs, or with nothing but blanks between them, is returned unchanged.
+QString spokenText(const QString &display) {
+    const QLatin1Char tab('\t');
+    if (!display.contains(tab))
+        return display;
+    QStringList columns;
+    const QStringList segments = display.split(tab);
+    for (const QString &segment : segments) {
+        const QString column = segment.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns.isEmpty() ? display : columns.join(QStringLiteral(", "));
+}
+
+// The check state in words. Unchecked gives no value: items of lists without check boxes are
+// unchecked too, and must not be announced as if they had a box.
+QVariant spokenState(TQXCheckedState state) {
+    switch (state) {
+    case TQXCheckedState::Checked:
+        return TQXStrings::tr("checked");
+    case TQXCheckedState::Grayed:
+        return TQXStrings::tr("partially checked");
+    case TQXCheckedState::Unchecked:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TQXStrings::TQXStrings(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -154,7 +190,8 @@
 }
 
 // Writing through this reference emits no signal; call NotifyRecordsChanged afterwards so that
-// views see a new check state. Don't keep the reference across insertions, removals or sorting,
+// views see a new check state and the accessible description that goes with it. Don't keep the
+// reference across insertions, removals or sorting,
 // which can move the items.
 TItemRec &TQXStrings::Record(int index) {
     checkIndex(index);
@@ -168,7 +205,8 @@
 
 void TQXStrings::NotifyRecordsChanged(int first, int last) {
     if (first <= last)
-        emit dataChanged(index(first), index(last), {CheckedStateRole});
+        // The accessible description is made from the check state, so both change together.
+        emit dataChanged(index(first), index(last), {CheckedStateRole, Qt::AccessibleDescriptionRole});
 }
 
 // Sorts row numbers first, so that the old-to-new mapping is known when persistent indexes, such
@@ -225,8 +263,11 @@
     const Item &item = FItems[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return item.display;
     case Qt::AccessibleTextRole:
-        return item.display;
+        return spokenText(item.display);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(item.record.CheckedState);
     case FullTextRole:
         return item.full;
     case CheckedStateRole:
